A registration that asks for a compact handle gets `kzdNoCompactHandle` whenever its slot index is too large. Slots are handed out without regard to that, so ordinary registrations can use up the indexes that fit, and a cursor then has no 4-byte identifier. Registrations that ask for the compact form should be preferred for the slots that fit, with a share of those slots held for them once the table grows large. Ordinary registrations must keep working and may then land on slots without a compact form. Smaller tables should behave as they do today, including delayed reuse.

`Register` receives `aCompact` as a pointer, and it is non-null exactly when the caller wants the 4-byte form of the handle. Today that pointer only decides whether `kzdNoCompactHandle` is stored at the start and `CompactOf` is called at the end. The choice of the slot, which determines whether a compact form exists at all, never looks at it.

The compact form exists only while the slot index + 1 is below `kCompactSlotLimit`. With the 20 bits of `kzdCompactSlotBits`, that limit is 1,048,576, so indexes 0 to 1,048,574 fit and every later index does not. This makes 1,048,575 slots scarce, while the rest of the table can grow freely. I call the slots that fit low and the others high.

The present choice has two branches. When `fFree` holds more than `kReserve` entries, `Register` takes the front one, whatever its index. Otherwise it appends a slot. Both branches can give a high slot to a caller that needs a low one, and both can spend a low slot on a caller that has no use for the compact form.

Here is the growth case. Suppose 1,048,575 ordinary registrations are live and nothing is free. A registration that asks for the compact form then appends index 1,048,575, whose low half is 1,048,576, and `aCompact` receives `kzdNoCompactHandle`. Components register through the overload without the compact form, so ordinary registrations are a real consumer of these slots.

The reuse case is just as awkward. Suppose the table has outgrown the limit and `fFree` holds 4,000 entries, 2,000 low and 2,000 high, with index 1,500,000 at the front. A compact registration takes 1,500,000 and gets no compact form, although 2,000 suitable slots are waiting further back in the same queue.

Searching `fFree` for a suitable entry would fix the second case only, and it would make registration linear in the number of free slots while `fLock` is held. Two queues, `fFreeLow` and `fFreeHigh`, answer the same question in constant time. A slot never changes its index, so the queue it belongs to is fixed, and one small function can decide it for both places that free a slot.

Separate queues do not help when long-lived ordinary registrations have taken every low slot, so a share has to be held back. I choose 65,536 slots for `kCompactHeld`, which leaves ordinary registrations the first 983,039 slots before the restriction starts. That number is a judgement: it is a small part of the low range, and it still allows tens of thousands of compact handles at once.

Slots are addressed by position in `fSlots`, so an ordinary registration cannot simply skip the held block. Instead, when it has to grow past that point, the remaining low slots are appended and put straight on `fFreeLow`, and the registration then appends a high slot for itself. This happens once in the life of the table, because afterwards `fSlots` is never shorter than `kCompactSlots`. It costs up to 65,536 cheap steps under the lock, which I accept for a table that already has nearly a million slots.

With the growth example, the first 983,039 ordinary registrations take indexes 0 to 983,038. The next one puts indexes 983,039 to 1,048,574 on `fFreeLow` and takes 1,048,575 itself. When the compact registration arrives, it finds 65,536 free low slots, takes index 983,039, and gets a valid compact handle. In the reuse example, it finds 2,000 entries in `fFreeLow`, which is more than 1,024, and takes the oldest of them.

I considered barring ordinary registrations from low slots altogether once the table is large. After a big wave of objects has gone, that would leave almost a million free low slots idle while the table grew a second range of the same size. Letting ordinary registrations take a low slot as long as more than `kCompactHeld` are free reuses that space and still protects the share.

The reserve against quick reuse must survive. Each queue is still first in, first out, and a slot is taken from either one only when it holds more than `kReserve` entries, or, in the case of `fFreeLow`, more than `kCompactHeld` for a restricted ordinary registration. So a slot just released never comes back on the very next call. The consequence is that a compact registration can still get `kzdNoCompactHandle` when the low range is fully built and at most 1,024 of its slots are free. I prefer that to weakening the protection against stale handles.

Below 983,039 slots nothing changes. No high slot exists yet, `fFreeLow` holds everything that `fFree` would hold, the threshold is `kReserve` for both kinds of registration, and otherwise the table appends. The same sequence of calls therefore gives the same handles as today. Beyond that size, an ordinary registration can land on a high slot where it might have had a low one, so a later `zdCompactHandle` on it may return `kzdNoCompactHandle`. That answer is already documented for a slot that does not fit, and a caller that needs the compact form has the overload that asks for it.

Freed slots come back in two ways: directly in `Unregister` when no pins are left, and in `Unpin` when the last pin of a retiring slot goes. Both have to sort the slot into the right queue, otherwise a high slot could end up in `fFreeLow` and the preference would quietly fail. The held slots that were never used are not live, so a compact value that names one of them should still expand to `kzdNoHandle`; `Expand` is probably unaffected for that reason.

A test should register 1,048,576 ordinary handles on one object, then register one more with the compact form, and check that the compact value is not `kzdNoCompactHandle` and that `zdExpandHandle` returns the full handle. It should then unregister everything and check that the live count is back where it started. A second test can release a large wave and confirm that a compact registration made afterwards still gets its 4-byte form.

@@ -21,7 +21,7 @@
   uint32_t Pins = 0;
   bool Live = false;
   // Unregistered while its own thread still held pins: the slot goes back
-  // to the free list when the last pin goes.
+  // to its free list when the last pin goes.
   bool Retiring = false;
 };
 
@@ -50,21 +50,13 @@
 class THandleTable {
  public:
   // aCompact, when given, receives the handle's compact form (taken under
-  // the same lock).
+  // the same lock); such a registration is preferred for the slots that have
+  // a compact form (see TakeSlot).
   TzdHandle Register(void* aObject, std::u16string_view aClassName, uint32_t* aCompact) {
     if (aCompact != nullptr) *aCompact = kzdNoCompactHandle;
     if (aObject == nullptr) return kzdNoHandle;
     std::lock_guard<TzdRankedMutex> guard(fLock);
-    uint32_t index;
-    // Reuse the slot freed longest ago, but keep a reserve of free slots so
-    // that a handle just released is not handed out again at once.
-    if (fFree.size() > kReserve) {
-      index = fFree.front();
-      fFree.pop_front();
-    } else {
-      index = static_cast<uint32_t>(fSlots.size());
-      fSlots.emplace_back();
-    }
+    const uint32_t index = TakeSlot(aCompact != nullptr);
     TSlot& slot = fSlots[index];
     slot.Object = aObject;
     slot.ClassName = Intern(aClassName);
@@ -92,7 +84,7 @@
     tPins.Add(aIndex, -1);
     if (slot.Pins == 0 && slot.Retiring) {
       slot.Retiring = false;
-      fFree.push_back(aIndex);
+      PutFree(aIndex);
     }
     if (fWaiters > 0) fUnpinned.notify_all();
   }
@@ -115,7 +107,7 @@
     fUnpinned.wait(guard, [&] { return fSlots[index].Pins <= own; });
     --fWaiters;
     if (fSlots[index].Pins == 0)
-      fFree.push_back(index);
+      PutFree(index);
     else
       fSlots[index].Retiring = true;
     return true;
@@ -152,6 +144,60 @@
   static constexpr size_t kReserve = 1024;
   static constexpr uint32_t kCompactSlotLimit = uint32_t(1) << kzdCompactSlotBits;
   static constexpr uint32_t kCompactGenerationMask = (uint32_t(1) << (32 - kzdCompactSlotBits)) - 1;
+  // The number of low slots: those whose index + 1 stays below
+  // kCompactSlotLimit, so that their handles have a compact form. All later
+  // slots are high ones.
+  static constexpr size_t kCompactSlots = kCompactSlotLimit - 1;
+  // The low slots held for registrations that ask for the compact form, and
+  // the table size from which they are held.
+  static constexpr size_t kCompactHeld = 64 * 1024;
+  static constexpr size_t kPlainSlots = kCompactSlots - kCompactHeld;
+
+  // The slot for a registration, reused or new. A reused slot is the one of
+  // its list freed longest ago, and each list keeps a reserve of free slots
+  // so that a handle just released is not handed out again at once.
+  //
+  // Low slots are used first. Once the table has kPlainSlots slots, a
+  // registration that does not ask for the compact form takes a low slot
+  // only while more than kCompactHeld of them are free, and a high one
+  // otherwise: many long-lived objects that need no compact handle cannot
+  // use up the slots of those that do. The caller holds fLock.
+  uint32_t TakeSlot(bool aWantsCompact) {
+    const bool restricted = !aWantsCompact && fSlots.size() >= kPlainSlots;
+    const size_t keepLow = restricted ? kCompactHeld : kReserve;
+    if (fFreeLow.size() > keepLow) return TakeOldest(fFreeLow);
+    if (!restricted && fSlots.size() < kCompactSlots) return AddSlot();
+    if (fFreeHigh.size() > kReserve) return TakeOldest(fFreeHigh);
+    // The table grows by a high slot. Low slots not made yet are made now
+    // and left free for the registrations they are held for; this happens
+    // once in the table's life.
+    while (fSlots.size() < kCompactSlots) PutFree(AddSlot());
+    return AddSlot();
+  }
+
+  // Appends a slot to the table; its index. The caller holds fLock.
+  uint32_t AddSlot() {
+    const uint32_t index = static_cast<uint32_t>(fSlots.size());
+    fSlots.emplace_back();
+    return index;
+  }
+
+  // Takes the slot freed longest ago out of a free list that is not empty.
+  // The caller holds fLock.
+  static uint32_t TakeOldest(std::deque<uint32_t>& aFree) {
+    const uint32_t index = aFree.front();
+    aFree.pop_front();
+    return index;
+  }
+
+  // Puts a slot that is neither live nor pinned at the end of its free
+  // list. The caller holds fLock.
+  void PutFree(uint32_t aIndex) {
+    if (aIndex < kCompactSlots)
+      fFreeLow.push_back(aIndex);
+    else
+      fFreeHigh.push_back(aIndex);
+  }
 
   // A live slot's handle in 4 bytes, or kzdNoCompactHandle when its index
   // does not fit.
@@ -186,7 +232,10 @@
   std::condition_variable_any fUnpinned;
   int fWaiters = 0;
   std::deque<TSlot> fSlots;
-  std::deque<uint32_t> fFree;
+  // The free slots, the one freed longest ago first: those whose handles
+  // have a compact form, and the others.
+  std::deque<uint32_t> fFreeLow;
+  std::deque<uint32_t> fFreeHigh;
   std::vector<std::unique_ptr<const std::u16string>> fNames;
   size_t fLive = 0;
 };
